Submit decides whether a message is too large for the server by measuring the copy meant for the Outbox, not what is transmitted. That copy has bare LF line endings and still carries Bcc. A message just under the server's announced limit is therefore queued although the server will refuse it, and one that is over only because of its Bcc list is refused although it would fit. Compare the transmitted size with any limit the server announces, including one at or above our own storage limit, and quote that size in the refusal. The storage limit and the wording of both refusals stay.

The size check in Submit takes one number, `rBytes->size()`, and holds it against one limit, `nMax`. That limit is the server's when the server has announced one below `CMaildir::kMaxMessageBytes`, and otherwise it is `kMaxMessageBytes` itself. The two limits do not measure the same thing, though. The storage limit is about the file in the Outbox, while the server's SIZE is about what arrives over the connection.

Those two byte strings differ. `CMimeWriter::Compose` produces the stored form, with LF line endings and the Bcc header kept. `CMimeWriter::PrepareForWire` turns that into the transmitted form, with CRLF line endings and no Bcc header. SMTP's SIZE extension counts octets including the CR of each line ending, so the stored length is the wrong quantity for it. It is too low by one byte per line, and too high by whatever is dropped on the way out.

Take a server that announces 10000000 bytes and a message with a large attachment that is stored as 9900000 bytes with 130000 line feeds. Under the present lines `nMax` is 10000000, and 9900000 is not greater, so the message passes the check and goes on to the store. On the wire it is about 10030000 bytes, so the server most likely turns it down later, when the sender has already been told it is queued. With the wire size in the comparison, Submit answers Refused at once and names 10030000 bytes against 10000000.

The opposite error needs a long Bcc list. Suppose the limit is 1000000 and the stored message is 1001000 bytes with 13000 line feeds, of which the Bcc header accounts for 20000 bytes and 300 line feeds. Today 1001000 is greater than 1000000, so the message is refused. What would be transmitted is 981000 bytes plus 12700 added CRs, which is 993700 and fits. Measured correctly, it passes.

There is a third hole in `bServerLimit`, which requires the server's number to be strictly below `kMaxMessageBytes`. If both are 67108864, the server's limit drops out of the picture. A stored message of 67000000 bytes with 870000 line feeds then passes, yet it is 67870000 bytes on the wire. While both limits were applied to the same number, ignoring the larger one was sound. Once they apply to different numbers, each needs its own comparison.

The simplest alternative is to add the number of line feeds to the stored size. That would fix the first example but not the second, and it would put a second, approximate description of the wire format into this file. `PrepareForWire` already defines that format and its result carries the bytes, so I prefer to call it and take `strBytes.size()`. The worker probably builds its transmission with the same function, which would make the check agree with what is really sent.

`PrepareForWire` also wants a default sender and an envelope sender. Start gives the worker `m_account.Sender()` and `m_account.strAddress` for these, so the measurement should use the same two values. I will say so in the comment where Start sets them, because a later change to one place alone would let the two sizes drift apart. A nonzero announced limit implies the SMTP transport, and that transport is created only in the branch that fills `m_account`. The sendmail transport keeps the default answer of 0, so the account is never consulted for it.

`PrepareForWire` can fail. Refusing the message for that reason would be a new kind of refusal, and it would appear only once a server had announced a limit, which is hard to explain to a user. So in that case I fall back to the stored size, which is the number compared today for a limit below ours. Any real problem with preparing the message is then left to delivery, as it is now.

When a message is over both limits, the choice of text matters. Today the lower limit is the one named, which is the useful one: someone told about 67108864 bytes would trim to that and then be refused again by a server that takes far less. I keep that preference by trying the server's limit first when it is lower, or when the message fits the store anyway. If the stored form is too large and the server's limit is not lower, the storage limit is reported directly and the wire form need not be built.

The comparison stays strict, so a message of exactly the announced size is accepted. Both refusals keep their wording, and a single place that builds the sentence guarantees that. The one difference a caller can notice in the text is that the first number in a server refusal is now the transmitted size. A test that pins that number to the stored length would have to be checked, but the prefix, the limit and the phrase in brackets are unchanged.

The cost is a second pass over the message in Submit, and another copy of it in memory while the size is taken. It is paid only when the server has announced a limit, and it is of the same order as composing the message in the first place. I considered skipping it for messages far below the limit, but the margin would be a guess about what preparation may add, so I leave it out.

Tests should have a server announce a limit that lies between the LF and CRLF sizes of a message with many lines, and expect Refused with the CRLF size in the text. A second case should use a Bcc list long enough that only the stored form exceeds the limit, and expect Queued. A third should set the announced limit equal to the transmitted size and expect acceptance, then lower it by one byte and expect refusal. Since the limit is learnt on a connection, each of these needs one delivered message first.

@@ -3,11 +3,14 @@
  * interface. Start opens the store, loads the account, picks a transport (SMTP for a usable
  * account, a sendmail program when there is no account, none otherwise) and starts the worker;
  * Stop destroys the worker. Folder calls go straight to the store. Saves and moves into Outbox,
- * Submit, RetryDelivery and SendReceiveNow also wake the worker. m_pTransport borrows the
+ * Submit, RetryDelivery and SendReceiveNow also wake the worker. Submit holds the stored form of
+ * a message against the store's size limit and its transmitted form against the server's; the two
+ * differ in line endings and in the header fields they carry. m_pTransport borrows the
  * transport the worker owns, so Stop clears it before the worker goes.
  */
 #include "CMailHost.h"
 
+#include "CMimeWriter.h"
 #include "CSendmailTransport.h"
 #include "CSmtpTransport.h"
 #include "CTemplateFile.h"
@@ -40,7 +43,8 @@
     wopts.firstRetry = m_opts.firstRetry;
     wopts.maxRetry = m_opts.maxRetry;
     // Only an account with no errors is used. Its sender fills empty From fields, and its bare
-    // address is the envelope sender.
+    // address is the envelope sender. WireSize below prepares messages with the same two values,
+    // so that it measures what the worker sends.
     if (accounts.bFound && accounts.vecErrors.empty()) {
         m_account = accounts.account;
         m_bHaveAccount = true;
@@ -125,6 +129,39 @@
     return m_store.Delete(folder, strId);
 }
 
+namespace {
+
+// The size of a stored message as a server counts it: the bytes that are transmitted, with CRLF
+// line endings and without the Bcc header.
+size_t WireSize(const std::string& strStored, const CAccount& account) {
+    CResult<CWireMessage> rWire = CMimeWriter::PrepareForWire(strStored, account.Sender(), account.strAddress);
+    // A message that cannot be prepared is left for delivery to report; its stored size is the
+    // nearest number there is.
+    return rWire ? rWire->strBytes.size() : strStored.size();
+}
+
+CProblem TooLarge(size_t nSize, size_t nMax, const std::string& strLimit) {
+    return CProblem("the message is too large to send: " + std::to_string(nSize) + " bytes, more than " +
+                    std::to_string(nMax) + " bytes (" + strLimit + ")");
+}
+
+// Holds a composed message against the store's limit and, where the server has announced one
+// (nServerMax is not 0), against the server's.
+CResult<> CheckSize(const std::string& strStored, const CAccount& account, size_t nServerMax,
+                    const std::string& strServer) {
+    const bool bStoreTakes = strStored.size() <= CMaildir::kMaxMessageBytes;
+    // Of two limits exceeded the lower one is named: a message cut down to the higher one would
+    // only be refused again.
+    if (nServerMax > 0 && (bStoreTakes || nServerMax < CMaildir::kMaxMessageBytes)) {
+        const size_t nWire = WireSize(strStored, account);
+        if (nWire > nServerMax) return TooLarge(nWire, nServerMax, "the most the server " + strServer + " takes");
+    }
+    if (!bStoreTakes) return TooLarge(strStored.size(), CMaildir::kMaxMessageBytes, "the most a message may have");
+    return {};
+}
+
+}  // namespace
+
 CSubmission CMailHost::Submit(const CMailMessage& msg) {
     using EKind = CSubmission::EKind;
     // A message with no To, Cc or Bcc is refused before anything is stored.
@@ -149,15 +186,8 @@
     // Stored anyway, it would wait for good: no folder reads it back, no
     // server takes it. The server's SIZE once it has said one.
     const size_t nServerMax = m_pTransport ? m_pTransport->AnnouncedMaxBytes() : 0;
-    const bool bServerLimit = nServerMax > 0 && nServerMax < CMaildir::kMaxMessageBytes;
-    const size_t nMax = bServerLimit ? nServerMax : CMaildir::kMaxMessageBytes;
-    if (rBytes->size() > nMax)
-        return {EKind::Refused, "",
-                "the message is too large to send: " + std::to_string(rBytes->size()) + " bytes, more than " +
-                    std::to_string(nMax) + " bytes (" +
-                    (bServerLimit ? "the most the server " + m_strTransportName + " takes"
-                                  : "the most a message may have") +
-                    ")"};
+    if (CResult<> r = CheckSize(*rBytes, m_account, nServerMax, m_strTransportName); !r)
+        return {EKind::Refused, "", r.Problem()};
     // NotStored, unlike Refused, means the message itself passed every check but the store could
     // not take it.
     if (CResult<std::string> rId = m_store.Queue(copy, *rBytes); !rId) return {EKind::NotStored, "", rId.Problem()};
